The main window reaches its business functions through one menu per business area, so a user has to know which area a document belongs to before they can open it. With more than fifty registered forms, that means opening menu after menu to find one name. Users should be able to look up a function from the 窗口 menu or the keyboard (Ctrl+Shift+F), by typing part of its name, its area or its form name, and open it from there. Functions that the menus grey out should still be found, with the reason, but must not be openable.

The constructor builds one menu per business area and then the 窗口 menu, which begins with the toggle for the navigator, a separator and the commands that arrange windows. None of these lets a user ask for a function by name. The catalog holds 53 registered forms plus some functions that are not forms. Somebody who knows the document but not its area therefore has to open the menus one after another and read them.

The data for a lookup is already in the window. Each element of m_entries pairs a MenuEntry, with its area, caption and form name, with the QAction that stands for it in the menu. openEntry takes an index into that same vector, shows errors itself and never throws. What is missing is a way to get from typed text to an index.

I want a small dialog, EntryFinder, with a text field above a list that has one row per entry. Because the rows are created in the order of m_entries and are only hidden, never removed or sorted, a row number is also an entry index. The dialog can therefore return an int, and that int goes straight to openEntry. No second table has to be kept in step with the menus.

The obvious alternative is a permanent search field in the window. The corner of the menu bar looks attractive, but a maximized QMdiSubWindow puts its own buttons there and hides whatever widget was in the corner. The field would vanish just when a document is maximized. A toolbar or a field in the status bar would take room from the MDI area or widen the window's minimum size, which works against fitToScreen. A dialog costs no space until it is asked for.

A QCompleter on a line edit is another option, but it handles Enter in two places. The line edit emits returnPressed and the popup may emit activated for the same key press, so one key could open two windows unless that is guarded against. With a QListWidget and a default button, Enter has exactly one meaning: it presses 打开, and 打开 acts on the highlighted row.

The dialog is shown with ShowModal and not with exec(), because that is how Messages.h says modal windows are run. It also makes the feature testable: a ScriptedModalService handler receives the dialog, can type into edtFindText and return 1. Without a handler or a queued result the scripted service answers 2, which is not QDialog::Accepted, so nothing is opened.

Availability comes from the menu action and is not worked out again. If the dialog called entryAvailable itself, it could offer an entry that the menu still shows greyed out, and it would repeat a privilege check for every row each time it opens. Reading isEnabled keeps the two consistent. The reason comes from the action's status tip, which refreshMenus fills for disabled entries as far as I know; I still have to check that it is never empty there.

Disabled entries stay in the list instead of being filtered out. A user who searches for a document and finds nothing would conclude that it does not exist, while the truth may be that a right is missing. Such a row shows its reason after the title and loses Qt::ItemIsEnabled, so it cannot be highlighted or double-clicked. The reason is not part of the matched text: narrow compares against entryTitle, so typing 权限 does not bring up every refused entry merely because its reason contains that word.

Take an entry with area 采购, caption 采购订单 and form PBuyForm. Today the text pbuy has nowhere to go, and the user has to open the 采购 menu. With the dialog the row reads "采购 - 采购订单 (PBuyForm)", and pbuy matches it because the comparison ignores case. If it is the first usable match, it is highlighted, 打开 is enabled and Enter passes its index to openEntry. If its action is disabled, the row is still visible with the reason, but it is not highlighted, and 打开 stays disabled when no other usable entry matches.

Which match gets highlighted needs some care, because one caption can be contained in another. Suppose 付款单查询 stands before 付款单 in the menu order and the user types 付款单. Taking the first match would highlight 付款单查询, although the user typed the other name in full. narrow therefore prefers a usable entry whose caption or form name equals the text, and only otherwise takes the first usable one. Some entries run a function such as COSTCACULATE and do not just open a window, so it matters that the highlighted row shows what Enter is about to run.

An empty field shows every entry but highlights none, so pressing Enter right after opening the dialog does nothing. The same holds when no entry matches. chosenEntry returns -1 whenever there is no current row, or the current row is hidden or disabled. The caller starts from -1 as well, and openEntry returns 0 for an index outside the vector, so cancelling and accepting without a choice end the same way.

The keyboard focus stays in the text field while the user types, so the Up, Down, Page Up and Page Down keys have to be forwarded to the list. An event filter on the field does this without a separate QLineEdit subclass. The dialog needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and MainWindow.h does not change. The finder is destroyed before openEntry runs, so a modal window opened by the package does not find a finished dialog still parented to the main window.

The new command sits below 导航器 in the 窗口 menu, as 查找功能(&F), and F does not clash with the N and C next to it. I choose Ctrl+Shift+F because plain Ctrl+F is probably wanted by some document windows, and two claims on the same shortcut cancel each other out. Whether any package window already uses Ctrl+Shift+F remains to be checked. The existing menu commands keep their texts, names and relative order.

A test should install a scripted modal service and trigger actFindEntry. One case types a form name in lower case, returns 1 and expects the current row to be that form's index in entryActions(). Another gives a text that equals one caption and is contained in an earlier one, and expects the exact entry. A third disables an action and expects its row to be visible while 打开 stays disabled for that name. A last one cancels and expects no new sub-window.

@@ -2,7 +2,9 @@
  * Builds the host's main window around an MDI area and drives the menus from the form catalog. The
  * constructor registers the MDI area for showMdiChild, docks a NavigatorForm whose openRequested
  * goes to openForm, builds one menu per business area from menuAreas() and menuEntries(), and adds
- * the 窗口 menu. It then runs refreshMenus, refreshStatus and fitToScreen. Each menu action keeps
+ * the 窗口 menu, whose 查找功能 command shows an EntryFinder: the entries of every area in one
+ * list, narrowed by the typed text, with the chosen one passed to openEntry. The constructor then
+ * runs refreshMenus, refreshStatus and fitToScreen. Each menu action keeps
  * its entry index, and triggering it calls openEntry, which hands the entry's function and
  * argument to GlobalCall. The static entryAvailable serves both the menus and the navigator
  * (through formAvailable), and it rereads registrations, the window-class check and privileges on
@@ -21,8 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,8 +37,10 @@
 #include <QPixmap>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace notehost {
 
@@ -55,6 +64,112 @@
 // Menu titles take letters the document windows do not use for their own
 // Alt keys (S, A, C, O, F, T, P); 窗口 is W.
 const char kTitleLetters[] = "BDEGHIJKLMNQRUVXYZ";
+
+// An entry's line in the finder, "area - caption (form name)"; the typed text may match any part.
+QString entryTitle(const MenuEntry &e)
+{
+    QString title = e.area + QLatin1String(" - ") + e.caption;
+    if (!e.formName.isEmpty())
+        title += QLatin1String(" (") + e.formName + QLatin1String(")");
+    return title;
+}
+
+// Finds a menu entry by typed text. Row i of the list is entry i of the window: rows are hidden,
+// never removed or sorted. Entries the menus disable stay in the list with the reason, but cannot
+// be chosen.
+class EntryFinder : public QDialog {
+public:
+    EntryFinder(const QVector<MainWindow::EntryAction> &entries, QWidget *parent)
+        : QDialog(parent), m_entries(entries)
+    {
+        setObjectName(QStringLiteral("EntryFinder"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFindText"));
+        m_text->setPlaceholderText(QStringLiteral("输入功能名称、业务或窗口名"));
+        m_text->installEventFilter(this);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lstEntries"));
+        for (const MainWindow::EntryAction &ea : m_entries) {
+            auto *item = new QListWidgetItem(entryTitle(ea.entry), m_list);
+            if (!ea.action->isEnabled()) {
+                item->setText(item->text() + QLatin1String(" - ") + ea.action->statusTip());
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            }
+        }
+        auto *buttons = new QDialogButtonBox(this);
+        m_open = buttons->addButton(QStringLiteral("打开"), QDialogButtonBox::AcceptRole);
+        m_open->setObjectName(QStringLiteral("btnOpen"));
+        m_open->setDefault(true);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+        resize(480, 420);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed.trimmed()); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { m_open->setEnabled(chosenEntry() >= 0); });
+        // Enter needs no connection of its own: it presses the default button.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        narrow(QString());
+        m_text->setFocus();
+    }
+
+    // The index of the highlighted entry; -1 when there is none that may be opened.
+    int chosenEntry() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        const bool usable = item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+        return usable ? m_list->currentRow() : -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // These keys move the highlight while the text field keeps the focus.
+        if (watched == m_text && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_list, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    // Shows the entries containing `text` and highlights the usable one whose caption or form name
+    // equals it, else the first usable one. An empty text shows all and highlights none.
+    void narrow(const QString &text)
+    {
+        int best = -1;
+        bool bestExact = false;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const MenuEntry &e = m_entries[i].entry;
+            const bool hit = entryTitle(e).contains(text, Qt::CaseInsensitive);
+            m_list->item(i)->setHidden(!hit);
+            if (!hit || text.isEmpty() || !m_entries[i].action->isEnabled())
+                continue;
+            const bool exact = e.caption.compare(text, Qt::CaseInsensitive) == 0 ||
+                               e.formName.compare(text, Qt::CaseInsensitive) == 0;
+            if (best < 0 || (exact && !bestExact)) {
+                best = i;
+                bestExact = exact;
+            }
+        }
+        m_list->setCurrentRow(best);
+        m_open->setEnabled(chosenEntry() >= 0);
+    }
+
+    const QVector<MainWindow::EntryAction> &m_entries;
+    QLineEdit *m_text;
+    QListWidget *m_list;
+    QPushButton *m_open;
+};
 
 // Entries of an open menu: 1-9, then the letters.
 QString entryMnemonic(int i)
@@ -102,6 +217,20 @@
     window->addAction(dock->toggleViewAction());
     dock->toggleViewAction()->setObjectName(QStringLiteral("actNavigator"));
     dock->toggleViewAction()->setText(QStringLiteral("导航器(&N)"));
+    QAction *find = window->addAction(QStringLiteral("查找功能(&F)..."));
+    find->setObjectName(QStringLiteral("actFindEntry"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this] {
+        int chosen = -1;
+        {
+            // Gone before the entry runs, since the entry may show modal windows of its own.
+            EntryFinder finder(m_entries, this);
+            if (ShowModal(&finder) == QDialog::Accepted)
+                chosen = finder.chosenEntry();
+        }
+        if (chosen >= 0)
+            openEntry(chosen);
+    });
     window->addSeparator();
     QAction *a = window->addAction(QStringLiteral("层叠(&C)"), m_mdi, &QMdiArea::cascadeSubWindows);
     a->setObjectName(QStringLiteral("actCascade"));
